The export tests check which targets failed, but where three mixed failures are collected they do not check that the summary lines carry a reason. Writing without remembering a failure, and handing its reason over later, has no test of its own. Please cover both: a summary line without a reason, or a failure recorded by the wrong call, would leave users with a misleading export summary.

The checks after the three failed writes look only at `getFailures()`: its size is 3, its first entry is "Busy.mid" and its third is "gone/Lead.mid". Those are the bare names. `ExportFileNames` also offers `getFailureLines()`, which is documented as the same targets, each followed by ": " and the reason, and that is the text a user can act on. If the second list lost an entry, or held "Busy.mid" with nothing after it, these lines would still pass. The class also splits writing in two: `writeFile` returns the reason without remembering it, and `addFailure` remembers it afterwards. That split deserves a test that calls the two directly.

For the three mixed failures I compare the two lists entry by entry. Each line has to start with the matching name plus ": " and be longer than that prefix. With "Busy.mid" as the name, a line "Busy.mid: " passes today and fails under the new check, while "Busy.mid: " followed by any text passes. I do not spell out the reasons there, because some of them probably come from the operating system or from the code that writes the file, and fixed wording would make the test brittle. The size is asserted first, so a missing line is reported as a wrong count.

For the split I prefer a separate test to more lines in an existing one, since it needs an `ExportFileNames` whose failure lists are still empty. It uses two obstacles with a fixed reason: a link at the name Keys.mid and a plain file where the subfolder Pad would go. `writeFile` should return "it is a link, not a file" for the first and "its folder "Pad" is not a folder" for the second. A third target, Lead.mid, has nothing in its way, so its reason is empty and the file exists. After all three calls both lists must still be empty, which is the part that a `writeFile` that also recorded failures would break.

Then I pass the two reasons to `addFailure`, with Pad before Keys although Keys is written first. The names must come back as "Pad/Pad 002.mid" and "Keys.mid", and the lines as those names with their reasons. The reversed order shows that the summary follows the `addFailure` calls and not the order of the write attempts. This matters because `writeFile` may run on any thread, so a caller can collect the reasons and add them in an order of its own choosing.

The link points to gone.mid inside the export folder, which does not exist. If a write ever went through the link, the file would appear there, so the test checks that it does not. Keeping the link's destination inside the folder also means that the test needs no cleanup for a second folder. Only tests change, and the existing checks stay as they are.

@@ -237,6 +237,16 @@
     EXPECT_EQ (names.getFailures().size(), 3);
     EXPECT_EQ (names.getFailures()[0], "Busy.mid");
     EXPECT_EQ (names.getFailures()[2], "gone/Lead.mid");
+
+    // Each line of the summary is the same name with a reason after it.
+    ASSERT_EQ (names.getFailureLines().size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto start = names.getFailures()[i] + ": ";
+        EXPECT_TRUE (names.getFailureLines()[i].startsWith (start)) << names.getFailureLines()[i];
+        EXPECT_GT (names.getFailureLines()[i].length(), start.length()) << names.getFailureLines()[i];
+    }
 }
 
 // A name longer than a file name may be is cut to 255 bytes between two characters, with
@@ -311,6 +321,34 @@
     EXPECT_EQ (names.getFailureLines(), juce::StringArray ({ "Keys.mid: it is a link, not a file", "Bass/Bass 002.mid: it is a link, not a file" }));
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (folder.getChildFile ("Bass 002.mid").loadFileAsString(), "mine");
+}
+
+// writeFile returns the reason and remembers nothing; the summary holds a failure once
+// addFailure is given it, in the order of those calls.
+TEST_F (ExportFileNamesTest, WriteFileReturnsTheReasonAndAddFailureRemembersIt)
+{
+    ASSERT_TRUE (folder.getChildFile ("gone.mid").createSymbolicLink (folder.getChildFile ("Keys.mid"), true));
+    ASSERT_TRUE (folder.getChildFile ("Pad").replaceWithText ("a file where the folder would go"));
+
+    ExportFileNames names (folder);
+    const auto lead = names.targetFor (false, "", "Lead", "Lead", "General Collection", 1);
+    const auto keys = names.targetFor (false, "", "Keys", "Keys", "General Collection", 1);
+    const auto pad = names.targetFor (true, "", "Pad 002", "Pad", "General Collection", 2);
+
+    EXPECT_TRUE (names.writeFile (oneNote(), lead).isEmpty());
+    EXPECT_TRUE (lead.existsAsFile());
+    const auto keysReason = names.writeFile (oneNote(), keys);
+    EXPECT_EQ (keysReason, "it is a link, not a file");
+    EXPECT_FALSE (folder.getChildFile ("gone.mid").exists());
+    const auto padReason = names.writeFile (oneNote(), pad);
+    EXPECT_EQ (padReason, "its folder \"Pad\" is not a folder");
+    EXPECT_TRUE (names.getFailures().isEmpty());
+    EXPECT_TRUE (names.getFailureLines().isEmpty());
+
+    names.addFailure (pad, padReason);
+    names.addFailure (keys, keysReason);
+    EXPECT_EQ (names.getFailures(), juce::StringArray ({ "Pad/Pad 002.mid", "Keys.mid" }));
+    EXPECT_EQ (names.getFailureLines(), juce::StringArray ({ "Pad/Pad 002.mid: its folder \"Pad\" is not a folder", "Keys.mid: it is a link, not a file" }));
 }
 
 // On a disk that fills up (a child process's file-size limit) a file that does not fit is
